The encoding detector can take in what a second detector found in the bytes that follow, provided the first one's bytes end at an LF. The tests never exercise this, so a mistake in combining two results could load a file in the wrong encoding unnoticed. Check that texts divided after an LF are detected as they are whole, including texts whose lines differ in what they hold.

CTextEncodingDetector has a Join member, whose contract is that the result is as if the following bytes had been fed to the first detector, provided the first one's bytes end at an LF or at the end of the text. The parameterised tests feed one detector in order, either with the whole input or byte by byte, so they say nothing about Join. Its caller is probably code that reads a large file in parts. A wrong join there would not crash; it would pick the wrong ETextEncoding and show garbled text.

The expected answer already exists in every CEncodingCase: the encoding field. So I prefer another TEST_P over the same table to a separate test with its own inputs. For each LF in the input, it feeds everything up to and including the LF to one detector and the rest to another, joins them and compares Result() with c.encoding. An input without an LF makes the loop body run zero times, which is right, because Join promises nothing for other split points. I compare only Result(), since that is what decides how the text loads. SCOPED_TRACE gives the LF's position when a split fails.

The loop alone would be weak, because an LF at the very end only joins an empty detector. The table therefore also needs inputs whose lines disagree. Take "abc\n" followed by Japanese text in UTF-8 and an LF. Today no test joins two detectors over such a text. With the new test, the first split gives one detector pure ASCII, which on its own means cp932, while the joined result must be utf8. The mirrored input, with the UTF-8 line first, checks that a non-ASCII character already seen is not forgotten when an ASCII part follows. A CP932 line placed after or before a UTF-8 line must make the whole text cp932, so an invalid byte has to count from either side.

Two more inputs cover the cases where the second part must not matter. With the bytes C3 A9 1A 0A FF 0A, the text ends at the Ctrl-Z, so the FF in the second part must not turn utf8 into cp932. With a UTF-8 byte-order mark, "a\n" and then FF, the mark decides, and the answer stays utf8Bom although the second part alone is not UTF-8.

The new entries also run through the existing parameterised tests, so their remaining fields must be right as well. The Ctrl-Z input loads as '?' followed by the Ctrl-Z, with one unconvertible character, because CP932 lacks é and nothing after the Ctrl-Z is written. The input with the mark loads as "a\n?\n", also with a count of one, for the byte that does not decode. The Japanese lines convert without loss, and the two mixed texts are taken byte for byte as CP932.

@@ -39,6 +39,23 @@
     std::size_t unconvertible = 0;
     EXPECT_EQ(LoadAs(c.input, encoding, &unconvertible), c.cp932);
     EXPECT_EQ(unconvertible, c.unconvertible);
+}
+
+// Split after each LF, the two parts read by a detector each: joined, they
+// give the result of the whole.
+TEST_P(TextEncodingTest, SameResultJoinedAtEachLf)
+{
+    const CEncodingCase& c = GetParam();
+    const std::string_view input = c.input;
+    for (std::size_t nLf = input.find('\n'); nLf != std::string_view::npos; nLf = input.find('\n', nLf + 1)) {
+        SCOPED_TRACE(nLf);
+        CTextEncodingDetector first;
+        first.Feed(input.substr(0, nLf + 1));
+        CTextEncodingDetector next;
+        next.Feed(input.substr(nLf + 1));
+        first.Join(next);
+        EXPECT_EQ(first.Result(), c.encoding);
+    }
 }
 
 // Byte by byte through the detector and the converter: a sequence split
@@ -101,6 +118,18 @@
                       "?abcdefghijk\x1A", 1},
         CEncodingCase{"HighByteInsideALongAsciiRun", "0123456789abcdef\xC3\xA9" "0123456789", ETextEncoding::utf8,
                       "0123456789abcdef?0123456789", 1},
+        // Lines that differ: what one of them holds decides for the whole text.
+        CEncodingCase{"Utf8OnTheFirstLineOnly", kNihongoUtf8 + "\nabc\n", ETextEncoding::utf8,
+                      kNihongoCp932 + "\nabc\n", 0},
+        CEncodingCase{"Utf8OnTheLastLineOnly", "abc\n" + kNihongoUtf8 + "\n", ETextEncoding::utf8,
+                      "abc\n" + kNihongoCp932 + "\n", 0},
+        CEncodingCase{"Cp932LineAfterUtf8", kNihongoUtf8 + "\n" + kNihongoCp932 + "\n", ETextEncoding::cp932,
+                      kNihongoUtf8 + "\n" + kNihongoCp932 + "\n", 0},
+        CEncodingCase{"Cp932LineBeforeUtf8", kNihongoCp932 + "\n" + kNihongoUtf8 + "\n", ETextEncoding::cp932,
+                      kNihongoCp932 + "\n" + kNihongoUtf8 + "\n", 0},
+        // An invalid last line that does not matter: after the end, or after a mark.
+        CEncodingCase{"CtrlZBeforeTheLastLine", "\xC3\xA9\x1A\n\xFF\n", ETextEncoding::utf8, "?\x1A", 1},
+        CEncodingCase{"InvalidLineAfterUtf8Bom", "\xEF\xBB\xBF" "a\n\xFF\n", ETextEncoding::utf8Bom, "a\n?\n", 1},
         // CP932 that is valid UTF-8 by chance: ﾂ院ﾂ人 reads as U+0089 '@' U+0090 'l'.
         CEncodingCase{"Cp932ValidAsUtf8ByChance", "\xC2\x89\x40\xC2\x90\x6C", ETextEncoding::cp932,
                       "\xC2\x89\x40\xC2\x90\x6C", 0},
